Reading a shape from a score file puts its header words, instructions and path data into one shared byte buffer, then goes back to overwrite the header's offsets and counts in place. The record's layout is therefore implied by the order in which the reading steps run and by how much padding one of them leaves. I want reading a shape's members kept separate from laying out its record, with that layout stated in one place. Files accepted today must still give the same record bytes, and a refused shape must still store nothing.

`Read` currently creates one `RecordBytes` and two counters and passes them through three steps. `ReadHeader` appends the listed words and then resizes the buffer to `kShapeHeaderSize`. `ReadInstructions` appends after that, the buffer's size is captured as `pathDataOffset`, and `ReadPathData` appends the rest. Only then do four `WriteAt` calls place the offsets and counts inside the header bytes. The result is correct, but no single statement in `Read` says what a whole shape record looks like.

The cause of the awkwardness is that one buffer has two roles. It is where parsed values go, and it is also the finished record. Because of that, `pathDataOffset` is only right if its line stands exactly between the two list steps, and `WriteAt` is only safe because the header step has already resized the buffer. The present comments have to explain both conditions, which tells me the structure does not express them.

I want to split the work into two phases. First the members are read into `ShapeParts`, which holds the header words and one `ElementList` for each of the two lists, with bytes and a count in each. Then `ShapeRecordOf` takes the complete parts and produces the record. By that time all the sizes are known, so the offsets can be calculated directly and no byte has to be written twice.

For the header I prefer a real `EDTShape` value to a byte buffer with `offsetof` writes. The listed words are copied over its start with `std::memcpy`, and the two offsets and two counts are assigned by field name. An assignment takes the field's width from the struct, whereas `WriteAt` writes as many bytes as the argument happens to have. The struct is already the source of `kShapeHeaderSize`, which is `sizeof(EDTShape)`, so appending it whole gives exactly the header's length.

A smaller alternative would be to keep the single buffer and move the four `WriteAt` calls into a helper. That would shorten `Read`, but the helper would still need a path data offset captured halfway through the reading, and the resize would still be a hidden precondition. Another option is to work out the list sizes from the JSON before reading anything. That would duplicate the layout of a path datum, whose first element is text but takes four bytes in the record, so I reject it as well.

The listed words stay as bytes instead of becoming a typed array. Word 0 is read as unsigned and the others as signed, and the existing `Append` and `Words` calls already store each with the right two-byte representation. Copying those bytes to the front of the struct keeps the representation as it is. `ReadHeader` then loses its padding step and yields only what the file lists.

The zero bytes need some care. Today `resize` fills everything after the listed words, and the four `WriteAt` calls cover their fields. In the new form `EDTShape header{}` starts with every field at zero, so any field that neither the listed words nor the four assignments reach still ends up as 0. The struct sits in a header that packs its records to two bytes, so I expect no padding between its fields to worry about.

As an example, take a shape with 3 instructions of 4 words each and one path datum `["1.5", 7, 2]`. `kShapeHeaderSize` is 66. Under the present code the buffer grows to 66 bytes, then to 90 after 24 bytes of instructions, and 90 is captured as `pathDataOffset`. The datum adds 4 bytes of float, 4 of word and 2 of signed word, for 100 bytes in all, and then 66, 90, 3 and 1 are written back into the header.

Under the new code the instruction list holds 24 bytes with a count of 3, and the path data list holds 10 bytes with a count of 1. `ShapeRecordOf` sets `instructionOffset` to 66 and `pathDataOffset` to 66 + 24 = 90, fills in the counts 3 and 1, and appends the header and both lists. The record is the same 100 bytes. The difference is that 90 now comes from an expression that names what precedes the path data.

A shape with two empty lists is the other case worth working through. Today the buffer stays at 66 bytes, both offsets become 66 and both counts are 0. In the new version both lists have no bytes, so the second offset is 66 + 0, and the appends for the lists insert empty ranges. The record is again 66 bytes with the same field values. `KeepShapeHeader` still runs straight after the save, so the companion record is derived from the same data as before.

The order of reading no longer affects the layout, but it still decides which problem is met first. `JsonReader::Fail` keeps the first problem only, so a shape with a bad header word and a bad coordinate should go on reporting the header. I therefore keep header, instructions, path data in one short-circuiting condition, and a comment there gives this as the reason. A failure in any of the three returns before `Save`, so a refused shape stores nothing, as today.

`List` has to change its interface along with this. It takes the `ElementList` it fills in place of a bare counter, and it passes the list's bytes to the element reader, so the two lambdas no longer capture a buffer from outside. The count is still assigned after the loop, so it is only set once every element has been accepted. Bytes and count of one list thus travel together, and pairing the instruction bytes with the path data count would take a deliberate mistake.

The price is one extra copy. The two lists are built in their own buffers and then copied into the record, and for a moment both exist. Shapes are probably small drawings, and the text they are parsed from is larger than their bytes, so I accept that for the clearer structure. `ReadShapes` keeps its signature and its result, and the score reader, which calls it with the document's records, needs no change.

Tests should compare whole record bytes, not just success. The example above pins the offsets 66 and 90, the counts and the total of 100 bytes. The shape with empty lists pins the zero counts and equal offsets, and a shape with path data but no instructions pins `pathDataOffset` at 66 with a nonzero `pathDataCount`. A shape that is bad in both header and path data should report the header and leave the store without that record. I also want a first header word of 65535 in one case, to show that its unsigned value survives the copy into the struct.

@@ -1,7 +1,8 @@
 /*
- * Builds shape records from the "shapes" array. Each element's header words, instruction lists and
- * path data lists are appended in that order to one byte buffer. The header's offset and count
- * fields are then written over bytes the header step left for them. One ShapeReader serves the
+ * Builds shape records from the "shapes" array. Each element is first read into ShapeParts: its
+ * header words, its instructions and its path data, each in a buffer of its own. ShapeRecordOf then
+ * works out the header's offsets and counts from the parts and lays header, instructions and path
+ * data end to end; it alone knows the layout of the record. One ShapeReader serves the
  * whole list, so m_seen refuses a shape number that an earlier element already used. Each saved
  * shape also gets its header record through KeepShapeHeader, and ReadShapes stops at the first
  * failure.
@@ -34,9 +35,44 @@
     bytes.insert(bytes.end(), first, first + sizeof value);
 }
 
-template <class T>
-void WriteAt(RecordBytes& bytes, std::size_t at, T value) {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+void AppendAll(RecordBytes& bytes, const RecordBytes& more) {
+    bytes.insert(bytes.end(), more.data(), more.data() + more.size());
+}
+
+// One of the two lists of a shape: the bytes of its elements, laid end to end, and their number.
+struct ElementList {
+    RecordBytes bytes;
+    std::uint32_t count = 0;
+};
+
+// What a listed shape holds, read and checked but not yet laid out as a record.
+struct ShapeParts {
+    // The words ahead of instructionOffset, kHeaderWords of them.
+    RecordBytes headerWords;
+    ElementList instructions;
+    ElementList pathData;
+};
+
+// The record of a shape:
+//   the header, kShapeHeaderSize bytes: the listed words, then the offsets and counts;
+//   the instructions, right after the header, which is the only placement the writer accepts when
+//   it lists a shape again;
+//   the path data, right after the instructions.
+RecordBytes ShapeRecordOf(const ShapeParts& parts) {
+    // Starts out as zeros, so that a field set neither by the listed words nor below is 0.
+    EDTShape header{};
+    std::memcpy(&header, parts.headerWords.data(), parts.headerWords.size());
+    // 3 instructions of 4 words each put path data at kShapeHeaderSize + 24.
+    header.instructionOffset = static_cast<std::uint32_t>(kShapeHeaderSize);
+    header.pathDataOffset = static_cast<std::uint32_t>(kShapeHeaderSize + parts.instructions.bytes.size());
+    header.instructionCount = parts.instructions.count;
+    header.pathDataCount = parts.pathData.count;
+
+    RecordBytes bytes;
+    Append(bytes, header);
+    AppendAll(bytes, parts.instructions.bytes);
+    AppendAll(bytes, parts.pathData.bytes);
+    return bytes;
 }
 
 class ShapeReader {
@@ -63,29 +99,16 @@
         if (!m_seen.insert(key.number).second) {
             return m_reader.Fail(place, "shape " + std::to_string(*id) + " appears twice");
         }
-        RecordBytes bytes;
-        std::uint32_t instructionCount = 0;
-        std::uint32_t pathDataCount = 0;
-        // The order matters: the header fills the first kShapeHeaderSize bytes and the
-        // instructions follow, so the size reached after them is where path data begins.
-        if (!ReadHeader(*header, MemberPlace(place, "header"), bytes) ||
-            !ReadInstructions(*instructions, MemberPlace(place, "instructions"), bytes, instructionCount)) {
-            return false;
-        }
-        // A header of kShapeHeaderSize bytes followed by 3 instructions of 4 words each puts path
-        // data at kShapeHeaderSize + 24.
-        const auto pathDataOffset = static_cast<std::uint32_t>(bytes.size());
-        if (!ReadPathData(*pathData, MemberPlace(place, "pathData"), bytes, pathDataCount)) {
-            return false;
-        }
-        // Instructions always sit right after the header, which is the only placement the writer
-        // accepts when it lists a shape again.
-        WriteAt(bytes, offsetof(EDTShape, instructionOffset), static_cast<std::uint32_t>(kShapeHeaderSize));
-        WriteAt(bytes, offsetof(EDTShape, pathDataOffset), pathDataOffset);
-        WriteAt(bytes, offsetof(EDTShape, instructionCount), instructionCount);
-        WriteAt(bytes, offsetof(EDTShape, pathDataCount), pathDataCount);
+        ShapeParts parts;
+        // The order decides only which problem is reported when several members have one; where the
+        // parts lie in the record is up to ShapeRecordOf.
+        if (!ReadHeader(*header, MemberPlace(place, "header"), parts.headerWords) ||
+            !ReadInstructions(*instructions, MemberPlace(place, "instructions"), parts.instructions) ||
+            !ReadPathData(*pathData, MemberPlace(place, "pathData"), parts.pathData)) {
+            return false;
+        }
         RecordKey at = key;
-        m_records.Save(kShapeTag, at, std::move(bytes));
+        m_records.Save(kShapeTag, at, ShapeRecordOf(parts));
         KeepShapeHeader(m_records, key);
         return true;
     }
@@ -109,9 +132,6 @@
         if (!Words(value, place, 1, bytes)) {
             return false;
         }
-        // Pads the header from its listed words up to kShapeHeaderSize, which leaves room for the
-        // offsets and counts that Read writes last.
-        bytes.resize(kShapeHeaderSize);
         return true;
     }
 
@@ -128,9 +148,11 @@
         return true;
     }
 
-    // A list whose elements are arrays of one length, at least least long; count takes their number.
+    // A list whose elements are arrays of one length, at least least long. read is called as
+    // read(element, place, bytes) and appends the element to the bytes of list, whose count takes the
+    // number of elements.
     template <class ReadElement>
-    bool List(JsonValue value, const JsonPlace& place, std::size_t least, std::uint32_t& count,
+    bool List(JsonValue value, const JsonPlace& place, std::size_t least, ElementList& list,
               ReadElement read) {
         if (!m_reader.IsArray(value, place, scorelimits::kRecords)) {
             return false;
@@ -147,26 +169,26 @@
             if (element.Size() < least || element.Size() != value[0].Size()) {
                 return m_reader.Fail(at, "differs in length from the first or is too short");
             }
-            if (!read(element, at)) {
-                return false;
-            }
-        }
-        // count is set only once every element has been read; an empty list gives 0.
-        count = static_cast<std::uint32_t>(value.Size());
-        return true;
-    }
-
-    bool ReadInstructions(JsonValue value, const JsonPlace& place, RecordBytes& bytes, std::uint32_t& count) {
+            if (!read(element, at, list.bytes)) {
+                return false;
+            }
+        }
+        // The count is set only once every element has been read; an empty list gives 0.
+        list.count = static_cast<std::uint32_t>(value.Size());
+        return true;
+    }
+
+    bool ReadInstructions(JsonValue value, const JsonPlace& place, ElementList& list) {
         // Each instruction needs at least one word, and every word is a signed two-byte value.
-        return List(value, place, 1, count, [&](JsonValue instruction, const JsonPlace& at) {
+        return List(value, place, 1, list, [&](JsonValue instruction, const JsonPlace& at, RecordBytes& bytes) {
             return Words(instruction, at, 0, bytes);
         });
     }
 
-    bool ReadPathData(JsonValue value, const JsonPlace& place, RecordBytes& bytes, std::uint32_t& count) {
+    bool ReadPathData(JsonValue value, const JsonPlace& place, ElementList& list) {
         // A datum is [coordinate text, unsigned 32-bit word, signed words...], so it needs at
         // least two elements.
-        return List(value, place, 2, count, [&](JsonValue datum, const JsonPlace& at) {
+        return List(value, place, 2, list, [&](JsonValue datum, const JsonPlace& at, RecordBytes& bytes) {
             const auto text = m_reader.String(datum[0], ElementPlace(at, 0), scorelimits::kName);
             if (!text) {
                 return false;
